FormatText hands arguments to specifiers strictly in the order they are passed, so a translated string cannot change their order. The text for an unsupported format gets a device, a format name and a rate, and another language may need these in a different sequence. Support the usual printf numbering, where `%2$s` means the second argument, together with the existing flags, width and length letters. A number with no matching argument should format as nothing. Formats without numbers must give the same output as today; a `%`, a non-zero number and `$` now select an argument.

FormatText ties the order of the arguments to the order of the specifiers. Each specifier that reaches its letter takes `list[next++]`, and the format has no other way to choose. That is fine for a text like `%d:%02d`, where code fixes both sides, but it is a real limit for texts that get translated.

The callers show why this matters. ErrorTexts.cpp passes the device, then "DSD" or "PCM", then the rate to a single EngineString text. If a language wants the rate before the device, the translator cannot write that sentence: swapping the specifiers only makes each value land in the wrong place.

The usual printf answer is the numbered specifier, `%2$s`, with the number counting from 1. The present parser does not know it, and it does not fail loudly either. It reads the digits as a width and then takes the `$` as the conversion letter, which no case of the switch handles, so the default branch prints the character itself.

Take `%2$s: %1$s` with the arguments 曲.wav and PCM. Today the first specifier has width 2 and letter `$`, uses up 曲.wav and writes a space and a dollar sign; the `s` after it is copied as plain text. The second one does the same with width 1, so the result is ` $s: $s`, and neither argument appears. With numbering understood, the same call gives `PCM: 曲.wav`.

I could leave the function alone and let callers pass arguments in a different order per language, but then each caller would need to know the language, which defeats a string table. Another notation of our own would also work, but `N$` is what translators and their tools already know from printf, and it fits the syntax that this function follows.

The difficulty in parsing is that the digits after the `%` are ambiguous until the character behind them is known. In `%02d` they are a flag and a width, in `%10d` a width, and in `%2$s` a position. So I read ahead with a separate index and accept the number only if a `$` follows. Otherwise the index goes back to the first digit, and the flags and the width are read as they are now.

This look-ahead would make the loop in FormatText noticeably harder to follow, since it already holds flags, width, length letters and the cut-off check inline. I therefore move the parsing into `ReadSpecifier`, which fills a small `Specifier` struct, with `ReadPosition` for the new part. Position and width are both runs of decimal digits, so they share `ReadNumber`. The loop is then left with choosing the argument and building the body.

Choosing the argument becomes one index: `position - 1` for a numbered specifier, `next++` for a plain one. The check against `list.size()` stays the only gate, so `%3$s` with two arguments yields no argument and writes nothing, exactly as a plain specifier without an argument does. `next` may now run past the size, which is harmless because it is only ever compared before use.

Mixing both forms needs a defined result, because a string table can contain it even though printf leaves it undefined. I let numbered specifiers leave `next` alone. With the arguments a and b, `%2$s %s %s` then gives `b a b`: the first one names b, and the two plain ones take a and b in order. Rejecting the mixture would need an error path that this function does not have, and letting a number move `next` would be harder to predict. Naming the same argument twice, as in `%1$s %1$s`, works without further effort, since nothing is used up.

Flags and width come after the `$`, as in printf. `%1$02d` with the argument 5 shows the difference well. Today the `$` uses up the 5 and the rest is plain text, so the output is `$02d`. Afterwards the position is 1, the flag loop takes the 0, the width is 2, and the output is `05`.

Zero is a special case, because positions count from 1. For `%0$d` I do not accept a position, so the 0 is read as a flag and the `$` as an unknown letter, as now. This also lets `position == 0` mean that the format gives no number, so the struct needs no extra bool. `%$s`, without any digit, ends up on the same path.

A specifier that ends before its letter is still copied as it stands, so `50%3` stays `50%3`. What does change is a text that ends in something like `%3$`. At present the `$` counts as the letter there and is padded to width 3 if an argument is left. From now on the `$` belongs to the position, no letter follows, and the characters are copied literally. Any text that has a non-zero number and a `$` right after a `%` changes its meaning in this way. That is inherent in the notation, and since the present output for it is of no use, I doubt that any string relies on it, though the translated tables should still be checked.

Formats without a number have to come out as before, and the order of reading ensures it. For `%02d` with 5, `ReadPosition` reads 2, finds `d` instead of `$` and returns 0 without moving the index. The flag loop then sees the 0, the width becomes 2, and the result is `05`, as it is today. The comment at the top says that arguments are taken strictly in order, which will no longer hold, so it has to describe both forms.

A test should pin down the swapped pair above, one argument used twice, `%1$02d` with 5, a number beyond the arguments, and the mixed format with its result `b a b`. I would also add `%0$d` and a text ending in `%3$`, because those are the two places where the look-ahead decides between a position and the older reading. The existing checks on plain formats, such as `%d:%02d:%02d` giving `1:00:05`, already guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Walks the format once, copying plain text and turning each specifier into a body that Pad fits
- * to the width. Arguments are taken strictly in order, and a specifier with an unknown letter
- * takes one too. Length letters are skipped, because FormatArg already holds its numbers in the
+ * to the width. A plain specifier takes the next argument in order, an unknown letter included. A
+ * numbered one such as %2$s names its argument, so a translation can put them in its own order.
+ * Length letters are skipped, because FormatArg already holds its numbers in the
  * widest type.
  */
 #include "platform/TextFormat.h"
@@ -48,6 +49,55 @@
     }
 }
 
+// One specifier of the format. position counts from 1; 0 means that the format gives no number and
+// the next argument in order is wanted.
+struct Specifier {
+    std::size_t position = 0;
+    std::size_t width = 0;
+    bool left = false;
+    bool zero = false;
+    char16_t letter = 0;
+};
+
+// Reads the decimal digits at pos and leaves pos behind them. Without any digit the result is 0.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& pos)
+{
+    std::size_t n = 0;
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos)
+        n = n * 10 + static_cast<std::size_t>(format[pos] - u'0');
+    return n;
+}
+
+// Reads the "2$" of %2$s. Digits without a $ are flags or a width, and 0 names no argument: then
+// the result is 0 and pos stays where it was.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const std::size_t n = ReadNumber(format, end);
+    if (n == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return n;
+}
+
+// Starts behind the % and leaves pos on the letter. Returns false if the format ends before it.
+bool ReadSpecifier(std::u16string_view format, std::size_t& pos, Specifier& spec)
+{
+    spec.position = ReadPosition(format, pos);
+    // In %02d the 0 is taken here as a flag and 2 is the width. In %10d this loop stops at the
+    // 1, so the 0 belongs to the width.
+    for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos)
+        (format[pos] == u'-' ? spec.left : spec.zero) = true;
+    spec.width = ReadNumber(format, pos);
+    while (pos < format.size() &&
+           (format[pos] == u'l' || format[pos] == u'h' || format[pos] == u'z'))
+        ++pos;
+    if (pos >= format.size())
+        return false;
+    spec.letter = format[pos];
+    return true;
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args)
@@ -69,34 +119,25 @@
             i = j;
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        // In %02d the 0 is taken here as a flag and 2 is the width. In %10d this loop stops at the
-        // 1, so the 0 belongs to the width.
-        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j)
-            (format[j] == u'-' ? left : zero) = true;
-        std::size_t width = 0;
-        for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
-            width = width * 10 + static_cast<std::size_t>(format[j] - u'0');
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'z'))
-            ++j;
+        Specifier spec;
         // A specifier cut off before its letter is copied as it stands: "50%3" stays "50%3".
-        if (j >= format.size()) {
+        if (!ReadSpecifier(format, j, spec)) {
             out.append(format.substr(i));
             break;
         }
-        const char16_t conv = format[j];
         i = j;
-        const FormatArg* arg = next < list.size() ? list[next++] : nullptr;
+        // A numbered specifier leaves next alone, so plain ones beside it still go in order.
+        const std::size_t index = spec.position != 0 ? spec.position - 1 : next++;
+        const FormatArg* arg = index < list.size() ? list[index] : nullptr;
         if (arg == nullptr)
             continue;
         const auto& v = arg->Value();
         std::u16string body;
-        if (conv == u's') {
+        if (spec.letter == u's') {
             // A number given to %s leaves the body empty, so only the padding appears.
             if (const auto* s = std::get_if<std::u16string_view>(&v))
                 body = *s;
-            Pad(out, body, width, left, false);
+            Pad(out, body, spec.width, spec.left, false);
             continue;
         }
         // Both stay 0 when the argument is a text, so %d then prints 0.
@@ -109,7 +150,7 @@
             sv = static_cast<long long>(*u);
             uv = *u;
         }
-        switch (conv) {
+        switch (spec.letter) {
             case u'd':
             case u'i':
                 // Negating as unsigned also works for the lowest long long, whose magnitude does
@@ -122,7 +163,7 @@
                 break;
             case u'x':
             case u'X':
-                body = Digits(uv, 16, conv == u'X');
+                body = Digits(uv, 16, spec.letter == u'X');
                 break;
             case u'c':
                 body.push_back(static_cast<char16_t>(uv));
@@ -131,7 +172,7 @@
                 body = std::u16string(format.substr(i, 1));
                 break;
         }
-        Pad(out, body, width, left, zero);
+        Pad(out, body, spec.width, spec.left, spec.zero);
     }
     return out;
 }
